`prepareLayout` in the flow layout decides between vertical and horizontal scrolling again at almost every measurement: bounds, insets, headers, items, footers and content size. One swapped width or height would break a single scroll direction while the other still looks right. It also carries leftover flags for the first and last line that have no effect. Rework the function so that the choice of direction is made in one place, the rest reads the same for both directions, and the dead flags are gone. Frames, their order and the content size must stay as they are today.

`prepareLayout` already intends to think in two abstract directions, along the scrolling and across it, and its `make` lambda turns such coordinates back into a `Rect`. But only that output side is shared. Everything that comes in, namely the bounds, the content inset, the section inset, the header, item and footer sizes, and finally the content size, is translated by its own `vertical ? … : …` conditional. Counting the one in `make`, there are fourteen of them in one function.

The cost of this is a specific kind of mistake. Each conditional pairs two fields, such as `in.top` with `in.left` or `sz.width` with `sz.height`, and the correct pairing depends on whether the value is an along or an across length. If one is written the wrong way round, it compiles, and if only the horizontal branch is wrong, every vertical screen still looks right. The inset pairs are the easiest to get wrong: `top` serves as the leading inset in one direction and as the start of a line in the other.

The second awkwardness is dead state. `flush` takes a `lastLine` argument and discards it with a cast to `void`, and the loop maintains `firstLine`, which is discarded the same way. Both suggest that the first or last line is treated specially, whereas the code spreads the last line exactly like the others, and the comment beside `gap` says so. A reader has to follow both names to the end to learn that they mean nothing.

I want one small value type, `Axes`, that holds the direction and answers in the layout's own terms. `along` and `across` read a `Size`; `before`, `after`, `lineStart` and `lineEnd` read an `EdgeInsets`; `size` and `frame` go the other way and build a `Size` or a `Rect`. With those, every pairing of fields stands once, next to its counterpart, where the two directions can be checked against each other at a glance. The rest of `prepareLayout` then asks for the length it means.

The alternative that the code itself suggests is to keep `make` and add more lambdas beside it. That would work, but the function is already long, and half a dozen local lambdas would bury the algorithm further. Another route is to lay everything out as if it were vertical and transpose the finished frames at the end. I don't like that one, because the delegate's sizes and insets would have to be transposed on the way in as well, so the direction would still matter in two distant places, and the results would need a second pass.

`Axes` belongs in an unnamed namespace in this source file. The class declaration has no need to know about it, and `scrollDirection` remains the public setting that it is. I build the value once per preparation from `scrollDirection`, so a change of direction takes effect at the next preparation, just as it does with the local `vertical` flag now.

Since the frames must not move, I keep the arithmetic in its present order. The line's limit is still the bounds' across length minus the start inset minus the end inset, then raised to at least zero. For example, a vertical layout with a width of 100 and left and right content insets of 60 gives -20 before the `std::max` and 0 after it, under both the present and the new code. Folding the two statements into one `std::max` call also lets `acrossLimit` be `const`, so nothing can pick up the value before it has been limited.

An ordinary line shows that the translation is faithful. Take vertical scrolling, bounds 320 wide, left and right content insets of 10, no section inset, spacing 10 and three items of 80 by 40. Today `acrossLimit` and `room` are 300, `used` in `flush` is 240, the gap is 30, and the items get x positions 0, 110 and 220 with width 80 and height 40. With `Axes`, `across` of the bounds is 320, `lineStart` and `lineEnd` of the content inset are 10 each, and the same 300, 240 and 30 follow, so `frame` returns the same three rectangles.

The horizontal mirror of that case is the more interesting one. With bounds 320 high, top and bottom content insets of 10 and items 40 wide and 80 high, `across` now reads the height and `along` the width. The limit is again 300, and the items land at y positions 0, 110 and 220, each 40 wide and 80 high. The present conditionals give the same values. The content size follows the same rule: `size(pos, acrossLimit)` puts `pos` in the height when scrolling vertically and in the width when scrolling horizontally.

Some behaviours have to survive untouched. A header or footer whose along length is zero is still left out, because the `> 0` tests stay. An item too large for the room still gets a line to itself, because the check for an empty line stays in the wrap condition, together with the 1e-9 tolerance. Line spacing is still added by the loop after a wrap and not by `flush`, so the last line of a section has none after it. Removing the parameter of `flush` can't alter any of this, since its value was never read.

The comments need some care too. The description at the top says that coordinates are swapped when a frame is built, which would now tell only part of the story, since sizes and insets are read through the same type. I reword that sentence. The explanation of "across" that stands before the limit moves to `Axes`, where the terms are defined. The worked examples about gaps, centring and wrapping remain correct as they are, because `used`, `a` and the spacing keep their meaning.

A test should pin the symmetry down. It would lay out a section with a header, a footer, four different section insets and items of unequal thickness vertically, then lay out the transposed data horizontally, and expect every frame and the content size to be the transpose of the vertical result. Four distinct inset values matter, because equal ones would hide a mistaken pairing. A line with items 40 and 60 thick is worth including as well: the thinner one must start 10 further along in both directions. Such a test should pass before and after the rework, which is exactly the guarantee I want here.

@@ -2,7 +2,7 @@
  * Computes the frames of headers, items and footers for a whole collection in one pass. A running
  * position moves along the scrolling direction through each section, while items gather in a
  * pending line that is placed once the next item doesn't fit or the section ends. Both directions
- * share the same arithmetic, with coordinates swapped when a frame is built. The results go into
+ * share the same arithmetic, as `Axes` alone tells width from height. The results go into
  * the list and content size that the base class answers from, so preparation must come before
  * those queries.
  */
@@ -13,6 +13,32 @@
 #include "platform/ui/CollectionView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Translates between widths and heights and the layout's own terms: "along" is the scrolling
+// direction, "across" is the line's direction.
+struct Axes {
+    bool vertical;
+
+    double along(const Size& s) const { return vertical ? s.height : s.width; }
+    double across(const Size& s) const { return vertical ? s.width : s.height; }
+    // Insets ahead of and behind the content along the scrolling, then at a line's two ends.
+    double before(const EdgeInsets& e) const { return vertical ? e.top : e.left; }
+    double after(const EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
+    double lineStart(const EdgeInsets& e) const { return vertical ? e.left : e.top; }
+    double lineEnd(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
+
+    Size size(double alongLen, double acrossLen) const {
+        return vertical ? Size{acrossLen, alongLen} : Size{alongLen, acrossLen};
+    }
+    Rect frame(double alongPos, double acrossPos, double alongLen, double acrossLen) const {
+        Point origin = vertical ? Point{acrossPos, alongPos} : Point{alongPos, acrossPos};
+        return {origin, size(alongLen, acrossLen)};
+    }
+};
+
+}  // namespace
 
 bool CollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(const Rect& b) const {
     // Only the size matters: a change of origin alone keeps the prepared frames.
@@ -26,17 +52,12 @@
     if (!cv) return;
     preparedFor_ = cv->bounds().size;
     auto d = cv->flowDelegate();
-    bool vertical = scrollDirection == ScrollDirection::Vertical;
-    // Work in (along, across) coordinates: "across" is the line's direction.
+    const Axes axes{scrollDirection == ScrollDirection::Vertical};
     // Lines fill the room inside the content insets, as the content scrolls within them.
     const EdgeInsets content = cv->contentInset();
-    double acrossLimit = vertical ? cv->bounds().size.width - content.left - content.right
-                                  : cv->bounds().size.height - content.top - content.bottom;
     // Insets larger than the bounds would otherwise give headers and footers a negative length.
-    acrossLimit = std::max(0.0, acrossLimit);
-    auto make = [&](double along, double across, double alongLen, double acrossLen) {
-        return vertical ? Rect{across, along, acrossLen, alongLen} : Rect{along, across, alongLen, acrossLen};
-    };
+    const double acrossLimit =
+        std::max(0.0, axes.across(cv->bounds().size) - axes.lineStart(content) - axes.lineEnd(content));
     double pos = 0;
     int sections = cv->numberOfSections();
     for (int s = 0; s < sections; ++s) {
@@ -50,23 +71,21 @@
             if (auto v = d->collectionViewLayoutReferenceSizeForHeaderInSection(*cv, *this, s)) header = *v;
             if (auto v = d->collectionViewLayoutReferenceSizeForFooterInSection(*cv, *this, s)) footer = *v;
         }
-        double before = vertical ? in.top : in.left, after = vertical ? in.bottom : in.right;
-        double acrossStart = vertical ? in.left : in.top, acrossEnd = vertical ? in.right : in.bottom;
-        double headerLen = vertical ? header.height : header.width;
-        if (headerLen > 0) attributes_.push_back({{s, 0}, make(pos, 0, headerLen, acrossLimit), elementKindSectionHeader});
-        pos += headerLen + before;
+        double headerLen = axes.along(header);
+        if (headerLen > 0) attributes_.push_back({{s, 0}, axes.frame(pos, 0, headerLen, acrossLimit), elementKindSectionHeader});
+        pos += headerLen + axes.before(in);
         int n = cv->numberOfItemsInSection(s);
         std::vector<std::pair<int, Size>> line;
-        double room = acrossLimit - acrossStart - acrossEnd;
+        double acrossStart = axes.lineStart(in);
+        double room = acrossLimit - acrossStart - axes.lineEnd(in);
         // Places the pending line at pos, moves pos past it and empties it. The caller adds the
         // line spacing, so none follows a section's last line.
-        auto flush = [&](bool lastLine) {
+        auto flush = [&] {
             if (line.empty()) return;
-            (void)lastLine;
             double used = 0, thick = 0;
             for (auto& [i, sz] : line) {
-                used += vertical ? sz.width : sz.height;
-                thick = std::max(thick, vertical ? sz.height : sz.width);
+                used += axes.across(sz);
+                thick = std::max(thick, axes.along(sz));
             }
             // The spare room is shared out, on the last line too: with room 300 and three items of
             // 80, used is 240 and the gap 30, so items start at 0, 110 and 220 from acrossStart.
@@ -75,44 +94,41 @@
             // out equally on both sides.
             double x = acrossStart + (line.size() == 1 ? (room - used) / 2 : 0);
             for (auto& [i, sz] : line) {
-                double a = vertical ? sz.width : sz.height, l = vertical ? sz.height : sz.width;
+                double a = axes.across(sz), l = axes.along(sz);
                 // Items thinner than the line are centred in it: a 40 high item in a 60 high line
                 // starts 10 further down.
-                attributes_.push_back({{s, i}, make(pos + (thick - l) / 2, x, l, a), ""});
+                attributes_.push_back({{s, i}, axes.frame(pos + (thick - l) / 2, x, l, a), ""});
                 x += a + gap;
             }
             pos += thick;
             line.clear();
         };
         double used = 0;
-        bool firstLine = true;
         for (int i = 0; i < n; ++i) {
             Size sz = itemSize;
             if (d)
                 if (auto v = d->collectionViewLayoutSizeForItemAtIndexPath(*cv, *this, {s, i})) sz = *v;
-            double a = vertical ? sz.width : sz.height;
+            double a = axes.across(sz);
             // With room 300, spacing 10 and items of 95, two take 200 and a third would need 305,
             // so it wraps. The tolerance keeps rounding from breaking an exact fit, and the empty
             // check lets an oversized item have a line to itself.
             if (!line.empty() && used + itemSpacing + a > room + 1e-9) {
-                flush(false);
+                flush();
                 pos += lineSpacing;
                 used = 0;
-                firstLine = false;
             }
             used += (line.empty() ? 0 : itemSpacing) + a;
             line.push_back({i, sz});
         }
-        (void)firstLine;
         // The loop places a line only when another item overflows it, so the last one is still
         // pending here.
-        flush(true);
-        pos += after;
-        double footerLen = vertical ? footer.height : footer.width;
-        if (footerLen > 0) attributes_.push_back({{s, 0}, make(pos, 0, footerLen, acrossLimit), elementKindSectionFooter});
+        flush();
+        pos += axes.after(in);
+        double footerLen = axes.along(footer);
+        if (footerLen > 0) attributes_.push_back({{s, 0}, axes.frame(pos, 0, footerLen, acrossLimit), elementKindSectionFooter});
         pos += footerLen;
     }
-    contentSize_ = vertical ? Size{acrossLimit, pos} : Size{pos, acrossLimit};
+    contentSize_ = axes.size(pos, acrossLimit);
 }
 
 }  // namespace platform::ui
